In the parameterised configErrors test, every row states its configuration line number twice as an integer: once inside the call and once as the line the exception must report. The two can drift apart, and the test then fails although configErrors is correct. State that integer once per row, and keep every case and every check as it is.

Each `ErrorRow` pairs a `call` with the `line` that the thrown `VarnelConfigException` must report. At present `call` is a `std::function<void()>`, so each lambda carries its own integer literal, and the next field repeats the same integer. The test runs `row.call()` and compares `failure.line()` with `row.line`. What the test means is that the line handed in comes back out, but nothing in the row connects the two literals. A reader has to compare them to see that they are meant to be equal.

The weakness shows when a row is copied or renumbered. In the `MultipleKey` row, the lambda passes 7 and the field says 7. If someone changes only the field to 8, the function still receives 7, the exception reports 7, and the comparison with 8 fails although the function under test did nothing wrong. If `call` takes an `int` and the test runs `row.call(row.line)`, the same change to the field passes 8 to `throwMultipleKeyError` and expects 8 back. That row's last argument, the string "7", would still have to follow, because it describes the printed message.

I prefer a parameter on `call` to removing the `line` field, because the assertion on `failure.line()` needs the value outside the lambda. I also leave the line as literal text in `text` and `arguments`. The `MissingKeyAtALine` row, for example, spells 20 in its expected sentence and again as an argument. Those are the expected outputs, and writing them out keeps the test independent of any formatting that it would otherwise have to repeat. They also differ between rows: `IllegalValue` has no line among its arguments, while `MultipleValue` does.

The check does not become weaker. A function that drops its line or replaces it with another value still produces an exception whose `line()` differs from `row.line`. The rows for line 0 matter most here, since `throwMissingKeyError` prints message 49 for line 0 and message 51 otherwise. With the new form, the `MissingKey` row passes its field value 0 and still expects 0 and message 49, while `MissingKeyAtALine` passes 20 and still expects 20 and message 51. Both calls receive exactly the values they receive now. For `throwIllegalKeyError` the line is the middle parameter, so the lambda has to put `line` between the key and the split method.

All the lambdas have to change together, because one without a parameter does not convert to `std::function<void(int)>`. The compiler therefore catches a forgotten row. The comment above `ErrorRow` should also say that `line` is now an input as well as an expectation. No new case is needed: the existing rows pin down the behaviour, and the names, texts, message numbers and arguments stay as they are.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// One case: `call` must throw, `line` and `text` are what the exception must report, and `number`
-// with `arguments` builds the expected error line through messageLine.
+// One case: `call` is run with `line` and must throw an exception that reports `line` and `text`.
+// `number` with `arguments` builds the expected error line through messageLine.
 struct ErrorRow {
   const char* name;
-  std::function<void()> call;
+  std::function<void(int)> call;
   int line;
   const char* text;
   int number;
@@ -46,7 +46,7 @@
   const CapturedOutput output = captured([&] {
     try {
       // The exception is checked inside the lambda because it exists only within the catch block.
-      row.call();
+      row.call(row.line);
     } catch (const VarnelConfigException& failure) {
       threw = true;
       EXPECT_EQ(failure.line(), row.line);
@@ -63,67 +63,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigError,
     ::testing::Values(ErrorRow{"MultipleKey",
-                               [] { throwMultipleKeyError("logfile", 7); },
+                               [](int line) { throwMultipleKeyError("logfile", line); },
                                7,
                                "error: \"logfile\" configured multiple times",
                                48,
                                {"logfile", "7"}},
                       ErrorRow{"MultipleValue",
-                               [] { throwMultipleValueError("basedn", "O=X", 12); },
+                               [](int line) { throwMultipleValueError("basedn", "O=X", line); },
                                12,
                                "error: \"O=X\" is a duplicate value for option \"basedn\"",
                                17,
                                {"basedn", "O=X", "12"}},
                       ErrorRow{"IllegalKey",
-                               [] { throwIllegalKeyError("colour", 3, ""); },
+                               [](int line) { throwIllegalKeyError("colour", line, ""); },
                                3,
                                "error: \"colour\" not allowed",
                                4,
                                {"3"}},
                       ErrorRow{"IllegalKeyOfASplitMethod",
-                               [] { throwIllegalKeyError("colour", 3, "rdnhash"); },
+                               [](int line) { throwIllegalKeyError("colour", line, "rdnhash"); },
                                3,
                                "error: \"colour\" not allowed for SplitBy rdnhash",
                                19,
                                {"colour", "rdnhash", "3"}},
                       ErrorRow{"IllegalValue",
-                               [] { throwIllegalValueError("url", "http://x", 9); },
+                               [](int line) { throwIllegalValueError("url", "http://x", line); },
                                9,
                                "error: \"http://x\" not allowed for option \"url\"",
                                6,
                                {"http://x", "url"}},
                       ErrorRow{"EmptyIllegalValue",
-                               [] { throwIllegalValueError("url", "", 9); },
+                               [](int line) { throwIllegalValueError("url", "", line); },
                                9,
                                "error: \"\" not allowed for option \"url\"",
                                6,
                                {"", "url"}},
                       ErrorRow{"MissingKeyAtALine",
-                               [] { throwMissingKeyError("file", 20); },
+                               [](int line) { throwMissingKeyError("file", line); },
                                20,
                                "error: fileis missing in configuration file on line number 20",
                                51,
                                {"file", "20"}},
                       ErrorRow{"MissingKey",
-                               [] { throwMissingKeyError("basedn", 0); },
+                               [](int line) { throwMissingKeyError("basedn", line); },
                                0,
                                "error: basednis missing in configuration file",
                                49,
                                {"basedn"}},
                       ErrorRow{"UnableToOpenFile",
-                               [] { throwUnableToOpenFileError("/d/in.ldif", 4); },
+                               [](int line) { throwUnableToOpenFileError("/d/in.ldif", line); },
                                4,
                                "error: /d/in.ldifdoes not exist or cannot be opened",
                                7,
                                {"/d/in.ldif", "4"}},
                       ErrorRow{"UnableToOpenFileOfNoLine",
-                               [] { throwUnableToOpenFileError("parent.ldif", 0); },
+                               [](int line) { throwUnableToOpenFileError("parent.ldif", line); },
                                0,
                                "error: parent.ldifdoes not exist or cannot be opened",
                                7,
                                {"parent.ldif", "0"}},
                       ErrorRow{"FileExists",
-                               [] { throwFileExistsError("/d/a.ldif", 5); },
+                               [](int line) { throwFileExistsError("/d/a.ldif", line); },
                                5,
                                "error: /d/a.ldiffile exists.  Cannot overwrite.",
                                8,
